The Matrix4x4 tests barely exercise projective matrices. A matrix whose bottom row is not 0, 0, 0, 1 appears in a single check, its inverse multiplied on the left. The w it produces, its products with other matrices, and the promise that TransformPoint does no perspective divide are untested, so a mistake that treats such a matrix as affine could go unnoticed. Please cover projective matrices in multiplication, inversion from both sides, transposition and the point and direction transforms, with w checked, and include a matrix that is singular because of its bottom row.

The matrix type is general, but the tests treat it mostly as an affine one. In InverseRoundTrip a matrix g gets 0.1 at row 3, column 0 and -0.2 at row 3, column 2, and then a single check asks that g.Inverse() * g is the identity. The matrix is local to that test, so the product test has nothing projective to work with. Its checks near the end use a and the identity, and the w it compares is expected to be 1.

This leaves a real gap. Suppose operator* for two matrices filled the bottom row with 0, 0, 0, 1 without computing it. Multiplying a by the identity would still return a, and h.w would still be 1, because both factors there are affine. The check on g in InverseRoundTrip would not catch it either, since the identity it expects has exactly that bottom row. A product with a projective factor, applied to a vector and compared in all four components, does reveal the fault.

I want the projective matrix in one place that several tests can use, so I move the construction of g into a helper, ProjectiveMatrix, with the same pose and the same two bottom-row entries. The comment about w moves with it and now states the formula, w = 1 + 0.1 * x - 0.2 * z for an input point. I prefer this to a fifth entry in Poses, because a Pose holds a position, a rotation and a scale, and those three cannot express a bottom row.

The comparison needs w as well. ExpectNear takes Vector3 values, and calling Xyz() on a result before comparing it throws away the component that matters here. I add an overload for Vector4 that hands the first three components to the existing function and then compares w with the same tolerance. Vector4 has no one-argument constructor from Vector3, so calls that pass Vector3 values keep choosing the overload they choose now.

A new test first ties the Vector4 product to the two affine transforms. For each pose, multiplying by a vector with w = 1 should match TransformPoint and keep w at 1, and multiplying by one with w = 0 should match TransformDirection and keep w at 0. The second half matters because it is the w of the vector that decides whether the translation is applied. Running it over Poses includes the uneven, tiny and mirroring scales at no extra cost.

The same test then uses a small perspective matrix built with FromColumns, whose results I can work out by hand. It scales x by 2 and y by 3, gives z - 4 as the new z, and copies z into w. Two exact checks on At(3, 2) and At(2, 3) confirm that the columns land where they should, since mixing up rows and columns would swap the 1 and the -4. Exact comparison is right there, because the elements are only copied.

Take the point (1, 2, 8). With w = 1 the product is (2, 6, 4, 8), and with w = 0 it is (2, 6, 8, 8), because the -4 no longer applies. TransformPoint is documented as applying the upper 3x4 part without a perspective divide, so it must return (2, 6, 4). A version that divided by w would return (0.25, 0.75, 0.5), which is far outside the tolerance. At present such a divide would pass unnoticed on affine matrices, where w is 1 and dividing changes nothing.

The determinant of that matrix can also be found by hand. The x and y scales contribute 2 * 3, and the block formed by z and w contributes 1 * 0 - (-4) * 1 = 4, so the answer is 24. A determinant taken from the 3x3 part alone would be 6. For affine matrices the two agree, so this is a case where the full calculation is visible. The inverse is checked on the same matrix, whose lower right element is 0, which is useful if the inverse ever divides by that element first.

In InverseRoundTrip I keep the existing check of the inverse on the left at its tolerance of 1e-5 and add the inverse on the right at 1e-4, a little looser because I have no existing bound for that order. I also send a vector through g and back. For v = (3, -4, 0.25) with w = 1, g gives a w of 1 + 0.3 - 0.05 = 1.25, so the inverse has to use a w other than 1 to recover the input. The present lines never apply g to a vector.

The singular test gets a case in which the upper 3x3 part is fine. I start from the identity and set At(3, 3) to 0, which leaves a bottom row of zeros and a determinant of exactly 0. The documented answer is the zero matrix, and an inverse that looked only at the 3x3 part would return something else. I choose the identity over a posed matrix so that each term in the determinant is plainly zero, with no rounding that could leave a tiny remainder.

For products I put the projective matrix on either side of the affine a. With g on the left, the result should equal g applied to the point that a has already moved, and its w should follow the formula in the helper's comment. With g on the right, the translation in a must be multiplied by the w that g produces, which the affine products do not test. These compare at 1e-3, because the two sides round in a different order. The w formula on its own is compared at 1e-4.

Transposition is checked today with Row(0) against Column(0) of the transposed a, so I add Row(3) against Column(3) for g, where the bottom row has distinctive values. Finally, the opening comment should mention that projective matrices are covered. I keep the existing checks, and the new expectations rest on the documented behaviour of Matrix4x4, so the type itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Matrix4x4 against the same transforms worked out with vectors and quaternions. The tests
  * draw on one shared table of poses, build matrices with TRS and compare transformed points,
  * inverses and products. Results that pass through rounding are compared with a tolerance, while
- * copied elements, transposes and the zero matrix are compared exactly.
+ * copied elements, transposes and the zero matrix are compared exactly. Projective matrices, whose
+ * bottom row is not 0, 0, 0, 1, are covered as well, and the w they produce is checked too.
  */
 #include "Platform/Math/Matrix4x4.h"
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectNear(Vector4 expected, Vector4 actual, float tolerance = 1e-4f)
+{
+    ExpectNear(expected.Xyz(), actual.Xyz(), tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
 void ExpectIdentity(const Matrix4x4& m, float tolerance)
@@ -47,6 +54,16 @@
     {{5, 5, 5}, Quaternion::Euler(-90, 0, 0), {-1, 2, 1}},
 };
 
+// A general (projective) matrix. Nonzero entries in the bottom row make w depend on the point,
+// w = 1 + 0.1 * x - 0.2 * z, so code that assumed a bottom row of 0, 0, 0, 1 goes wrong on it.
+Matrix4x4 ProjectiveMatrix()
+{
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 3});
+    m.At(3, 0) = 0.1f;
+    m.At(3, 2) = -0.2f;
+    return m;
+}
+
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves)
 {
     const Vector3 v{0.5f, -1, 2};
@@ -73,6 +90,32 @@
         composed.TransformPoint(Vector3::One()));
 }
 
+TEST(Matrix4x4Test, HomogeneousVectorsCarryW)
+{
+    const Vector3 v{0.5f, -1, 2};
+    for (const Pose& p : Poses)
+    {
+        const Matrix4x4 m = Matrix4x4::TRS(p.Position, p.Rotation, p.Scale);
+        // An affine matrix passes w through: 1 picks up the translation and 0 leaves it out.
+        ExpectNear(Vector4{m.TransformPoint(v), 1.0f}, m * Vector4{v, 1.0f});
+        ExpectNear(Vector4{m.TransformDirection(v), 0.0f}, m * Vector4{v, 0.0f});
+    }
+    // A perspective matrix simple enough to work out by hand: (2x, 3y, z - 4w, z).
+    const Matrix4x4 projection =
+        Matrix4x4::FromColumns({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 1}, {0, 0, -4, 0});
+    EXPECT_EQ(1.0f, projection.At(3, 2));
+    EXPECT_EQ(-4.0f, projection.At(2, 3));
+    const Vector3 point{1, 2, 8};
+    ExpectNear(Vector4{2, 6, 4, 8}, projection * Vector4{point, 1.0f});
+    ExpectNear(Vector4{2, 6, 8, 8}, projection * Vector4{point, 0.0f});
+    // No perspective divide: dividing by the w of 8 would give (0.25, 0.75, 0.5) instead.
+    ExpectNear(Vector3{2, 6, 4}, projection.TransformPoint(point));
+    ExpectNear(Vector3{2, 6, 8}, projection.TransformDirection(point));
+    // x and y give 2 * 3, and the z and w block gives 1 * 0 - (-4) * 1 = 4.
+    EXPECT_NEAR(24.0f, projection.Determinant(), 1e-4f);
+    ExpectIdentity(projection.Inverse() * projection, 1e-5f);
+}
+
 TEST(Matrix4x4Test, InverseRoundTrip)
 {
     const Vector3 v{3, -4, 0.25f};
@@ -89,13 +132,14 @@
         // the scales: 2 * 0.5 * 3 = 3 for the second pose and -2 for the mirrored one.
         EXPECT_NEAR(p.Scale.x * p.Scale.y * p.Scale.z, m.Determinant(), 1e-6f);
     }
-    // A general (projective) matrix too.
-    Matrix4x4 g = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 3});
-    // Nonzero entries in the bottom row make w depend on the point, so an inverse that assumed a
-    // bottom row of 0, 0, 0, 1 would fail here.
-    g.At(3, 0) = 0.1f;
-    g.At(3, 2) = -0.2f;
-    ExpectIdentity(g.Inverse() * g, 1e-5f);
+    // A general (projective) matrix too, again from either side.
+    const Matrix4x4 g = ProjectiveMatrix();
+    const Matrix4x4 gInverse = g.Inverse();
+    ExpectIdentity(gInverse * g, 1e-5f);
+    ExpectIdentity(g * gInverse, 1e-4f);
+    // g turns the w of 1 into 1.25 for this point, and the inverse has to bring it back.
+    const Vector4 h{v, 1.0f};
+    ExpectNear(h, gInverse * (g * h), 1e-3f);
 }
 
 TEST(Matrix4x4Test, SingularInverseIsZero)
@@ -104,6 +148,11 @@
     // exception or infinities.
     EXPECT_EQ(Matrix4x4::Zero(), Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), {1, 0, 1}).Inverse());
     EXPECT_EQ(Matrix4x4::Zero(), Matrix4x4::Zero().Inverse());
+    // The upper 3x3 part can be inverted here, but a bottom row of zeros loses w, so the matrix as
+    // a whole cannot.
+    Matrix4x4 flat = Matrix4x4::Identity();
+    flat.At(3, 3) = 0.0f;
+    EXPECT_EQ(Matrix4x4::Zero(), flat.Inverse());
 }
 
 TEST(Matrix4x4Test, ProductComposesTransforms)
@@ -121,6 +170,15 @@
     EXPECT_EQ(a, a * Matrix4x4::Identity());
     EXPECT_EQ(a.Transposed().Transposed(), a);
     EXPECT_EQ(a.Row(0), a.Transposed().Column(0));
+    // With a projective factor the bottom row of the product matters as well.
+    const Matrix4x4 g = ProjectiveMatrix();
+    const Vector3 moved = a.TransformPoint(v);
+    const Vector4 projected = (g * a) * Vector4{v, 1.0f};
+    ExpectNear(g * Vector4{moved, 1.0f}, projected, 1e-3f);
+    EXPECT_NEAR(1.0f + 0.1f * moved.x - 0.2f * moved.z, projected.w, 1e-4f);
+    // The other way round, the translation of a is multiplied by the w that g produces.
+    ExpectNear(a * (g * Vector4{v, 1.0f}), (a * g) * Vector4{v, 1.0f}, 1e-3f);
+    EXPECT_EQ(g.Row(3), g.Transposed().Column(3));
 }
 
 } // namespace
